The test that compares threaded link runs with a run on one thread covers hard links only, and it ends a run early only by making a worker fail. It says a failure ends the run "as a stop does", yet it never stops a run. Cover symbolic links as well, both for complete runs and for stopped ones. A run stopped while a pair is being written should finish the pairs in hand, start no further link, report no failure, say that it ended early and have a line for each link it made. Keep the present checks.

The thread test loops over zero, one and three workers and over two values of `failAt`. With `failAt` 0 the run completes, and its sorted lines must equal the sorted lines of `PreviewThenRun` on one thread. With `failAt` 4 the fourth look throws `std::bad_alloc`, and the run must report `ERROR_NOT_ENOUGH_MEMORY`. Both cases build the run with `Options(LinkKind::Hard)`.

That leaves two gaps. No symbolic link is ever made by a worker thread in this test, although `CLinkRun` takes the kind as an option. The comment above the test also says that a worker that cannot go on ends the run as a stop does, but the body never calls `Stop`. The comparison rests on behaviour that the test does not establish.

The stop matters because it is what a user triggers. The contract in `LinkRun.h` is precise: a stop takes effect between pairs, never inside one, and each worker finishes the pair it has in hand. If a worker broke off inside a pair, a link could be left without a line. If a worker ignored the stop, links would keep appearing after the user asked for an end. Neither mistake would show in the two present cases.

I replace the bare `failAt` loop with a small table of named cases, each with a link kind and a way of ending: all pairs, a failure, or a stop. The alternative is a second test for the stop. It would need the same tree, the same folder and file lists, the same sequential reference and the same walk over the target folders, so I would either copy them or move them all into shared helpers. A table keeps them where they are, and each trace line names its case.

The hard part is getting hold of the run at the right moment. The hook in `fs.onCall` must call `Stop` on an object whose constructor starts the workers at once, so the first write can happen before the constructor has returned. I use a `std::atomic<CLinkRun*>` that starts as `nullptr` and is set right after construction. On a write, the hook waits until the pointer is there and then calls `Stop`. The wait is bounded at 5000 sleeps of one millisecond, so a run that went on the calling thread after all would fail the checks instead of hanging.

With zero workers this cannot work, because the constructor returns only after the run has ended, and no other thread could ever set the pointer. I therefore skip the stop cases for `workers` 0 and say why in a comment. The other cases still run there, so the calling-thread variant loses nothing and gains the symbolic comparison.

I trigger the stop on a write rather than on a count of looks. `IsWrite` already recognises the fake's calls that change the disk, so the first match is certainly inside a pair. A look could come from the preparation, before any pair has begun, and a stop there would prove little. A stop at the first write checks the sharp half of the contract, namely that the pair already writing is still finished.

From this follow bounds that hold for any scheduling. The pair that made the first write must finish, so at least one line contains ": OK, ". No link was finished before that write, and every worker can have only one pair in hand when the stop arrives, so there are at most `workers` such lines. This relies on each OK line in this tree standing for a link newly made, which holds as long as no target is already linked beforehand.

Take one worker and hard links. Five folders and three files make 15 pairs. Under the present lines, `workers` 1 with `failAt` 0 does all 15 and compares them with the reference, and `failAt` 4 ends early with an error. Under the new lines the stop case adds a third outcome: exactly one OK line, fewer than 15 pairs done, and `GetFailure` equal to 0.

With three workers the stop case allows one, two or three OK lines, depending on what the other workers have in hand. I cannot fix the number of pairs done, because a folder that cannot be opened or one that holds the sources may yield lines without any write. Instead I check that the lines are contained in the sequential ones. `std::includes` on two sorted vectors respects repetitions, which matters because two sources share the name `x.txt` and may give the same line in one folder.

`expected` therefore has to be sorted, and it has to be computed per case, since the lines name the link kind. I build the sequential file system inside the loop and pass the kind to `PreviewThenRun`. Sorting `lines` before the cases divide is harmless for the failure case, where only the number of matching lines counts.

The check of the target folders needs one adjustment for symbolic links. Today `fs.NodeAt(folder + name)` returns the entry's own node, which for a hard link is the source's node. A symbolic link has a node of its own, so the condition would silently pass over it. Asking `NodeAt` to follow the last link yields the source's node for both kinds. The expected line must also start with the right word, so it is chosen from the case.

I add one check to every way of ending: `GetEndedEarlyLine` must return false for a complete run and true for a stopped or failed one, as its declaration states. I compare only the return value and leave the wording alone. The failure code becomes 0 for a stop and stays `ERROR_NOT_ENOUGH_MEMORY` for the failure, and both still require fewer than 15 pairs.

I leave the injected failure to hard links. For symbolic links the fourth look may fall at a different step of a pair, probably because a new symbolic link is verified after it is made, and what must hold there would first have to be checked in the pair maker. The present guarantees keep their strength: the one-worker-per-folder check, the comparison with the sequential lines and the search for temporary names all stay.

@@ -6,7 +6,8 @@
  * Afterwards they check which node each path names, node attributes, open handles, leftover
  * temporary names, and the order of logged calls, such as keeping the old file before the link
  * takes its name. The thread test runs CLinkRun directly with zero, one and three workers against
- * a sequential run, and the last two tests check path helpers one input at a time.
+ * a sequential run, for both kinds of link, and ends some runs early by a failure or a stop. The
+ * last two tests check path helpers one input at a time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "preview_then_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <new>
 #include <set>
@@ -589,9 +591,10 @@
 }
 
 // The workers give every pair the result the run on one thread gives it,
-// also with one folder under two spellings; a worker that cannot go on
-// ends the run as a stop does, and every pair that changed anything has its
-// result.
+// for both kinds of link and also with one folder under two spellings; a
+// stop lets each worker end the pair it has in hand, a worker that cannot
+// go on ends the run as a stop does, and every pair that changed anything
+// has its result.
 TEST(LinkRunThreadsTest, WorkersGiveTheSequentialResultsAndEndCleanlyOnAFailure)
 {
     // Two sources named x.txt and one y.txt, a C:\T already holding a y.txt, a C:\U with an
@@ -604,25 +607,47 @@
     };
     const std::vector<std::wstring> folders = {L"C:\\T\\", L"C:\\U\\", L"R:\\", L"C:\\V\\", L"C:\\A\\"};
     const std::vector<std::wstring> files = {L"C:\\A\\x.txt", L"C:\\B\\x.txt", L"C:\\A\\y.txt"};
-    CFakeFileSystem sequential;
-    setUp(sequential);
-    // The single-thread lines every worker count must reproduce, compared after sorting because
-    // workers may finish in any order.
-    const std::vector<std::wstring> expected = PreviewThenRun(sequential, folders, files);
+    // How a run ends: after its last pair, by a look that throws, or by a Stop asked for while its
+    // first write is under way.
+    enum class End { AllPairs, Failure, Stop };
+    const struct
+    {
+        const char* name;
+        LinkKind kind;
+        End end;
+    } cases[] = {
+        {"hard links, every pair", LinkKind::Hard, End::AllPairs},
+        {"hard links, failure at find 4", LinkKind::Hard, End::Failure},
+        {"hard links, stopped at the first write", LinkKind::Hard, End::Stop},
+        {"symbolic links, every pair", LinkKind::Symbolic, End::AllPairs},
+        {"symbolic links, stopped at the first write", LinkKind::Symbolic, End::Stop},
+    };
 
     // No workers: the same runner on the calling thread, as where no thread
     // can be had.
     for (int workers : {0, 1, 3})
-        for (int failAt : {0, 4})
+        for (const auto& c : cases)
         {
-            SCOPED_TRACE(std::to_string(workers) + " workers, failure at find " + std::to_string(failAt));
+            // With no workers the run has ended when its constructor returns, so nothing can stop it.
+            if (workers == 0 && c.end == End::Stop)
+                continue;
+            SCOPED_TRACE(std::to_string(workers) + " workers, " + c.name);
+            CFakeFileSystem sequential;
+            setUp(sequential);
+            // The single-thread lines every worker count must reproduce, compared after sorting
+            // because workers may finish in any order.
+            std::vector<std::wstring> expected = PreviewThenRun(sequential, folders, files, c.kind);
+            std::sort(expected.begin(), expected.end());
             CFakeFileSystem fs;
             setUp(fs);
             // Counts find and path calls from every thread; the hook runs on whichever thread made
             // the call.
             int finds = 0;
             std::set<DWORD> threadsInT;
-            fs.onCall = [&finds, &threadsInT, failAt](const std::wstring& call) {
+            const int failAt = c.end == End::Failure ? 4 : 0;
+            // The run to stop, once its constructor has returned.
+            std::atomic<CLinkRun*> running{nullptr};
+            fs.onCall = [&finds, &threadsInT, &running, &c, failAt](const std::wstring& call) {
                 const bool look = call.rfind(L"find ", 0) == 0 || call.rfind(L"path ", 0) == 0;
                 // With failAt 4 the fourth look throws std::bad_alloc, which the run must report
                 // as ERROR_NOT_ENOUGH_MEMORY. With failAt 0 the pre-incremented count starts at 1
@@ -636,9 +661,19 @@
                         threadsInT.insert(::GetCurrentThreadId());
                 if (look)
                     ::Sleep(2);
+                if (c.end == End::Stop && IsWrite(call))
+                {
+                    // A worker may write before the constructor below has returned. The wait has a
+                    // limit, so that a run without threads fails the checks instead of hanging.
+                    for (int i = 0; running.load() == nullptr && i < 5000; ++i)
+                        ::Sleep(1);
+                    if (CLinkRun* started = running.load())
+                        started->Stop();
+                }
             };
             // workers is the number of threads; 0 runs the same runner on the calling thread.
-            CLinkRun run(CVectorPathList(folders), CVectorPathList(files), Options(LinkKind::Hard), fs, workers, nullptr);
+            CLinkRun run(CVectorPathList(folders), CVectorPathList(files), Options(c.kind), fs, workers, nullptr);
+            running = &run;
             // Blocks until the run ends, by finishing or through the injected failure.
             run.Wait();
             ASSERT_TRUE(run.HasEnded());
@@ -648,30 +683,46 @@
             // There is one result for each pair done, also when the run stopped early.
             EXPECT_EQ(static_cast<long long>(lines.size()), run.GetPairsDone());
             EXPECT_EQ(15, run.GetPairsTotal());
-            if (failAt == 0)
+            std::sort(lines.begin(), lines.end());
+            // Only a run that leaves pairs undone has a line that says so.
+            CString strEndedEarly;
+            EXPECT_EQ(c.end != End::AllPairs, run.GetEndedEarlyLine(strEndedEarly));
+            if (c.end == End::AllPairs)
             {
                 EXPECT_EQ(1u, threadsInT.size());
-                std::sort(lines.begin(), lines.end());
-                std::vector<std::wstring> sorted = expected;
-                std::sort(sorted.begin(), sorted.end());
-                EXPECT_EQ(sorted, lines);
+                EXPECT_EQ(expected, lines);
                 EXPECT_EQ(0u, run.GetFailure());
                 continue;
             }
-            EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), run.GetFailure());
-            // The failure ends the run before all 15 pairs are done.
+            // A stop is no failure.
+            EXPECT_EQ(static_cast<DWORD>(c.end == End::Failure ? ERROR_NOT_ENOUGH_MEMORY : 0), run.GetFailure());
+            // Either way the run ends before all 15 pairs are done.
             EXPECT_LT(run.GetPairsDone(), 15);
+            if (c.end == End::Stop)
+            {
+                // The pairs done have the lines of the run on one thread.
+                EXPECT_TRUE(std::includes(expected.begin(), expected.end(), lines.begin(), lines.end()));
+                // The pair that made the first write is finished, and no worker makes a link after
+                // the pair it had in hand.
+                const auto made = std::count_if(lines.begin(), lines.end(), [](const std::wstring& line) {
+                    return line.find(L": OK, ") != std::wstring::npos;
+                });
+                EXPECT_GE(made, 1);
+                EXPECT_LE(made, workers);
+            }
+            const wchar_t* const kindName = c.kind == LinkKind::Hard ? L"HardLink" : L"SymbolicLink";
             // Every link on disk has its OK line, and no temporary name is left.
             for (const std::wstring folder : {L"C:\\T\\", L"C:\\U\\"})
                 for (const std::wstring& name : fs.Names(folder))
                 {
                     EXPECT_TRUE(name.find(L"~Quillon-") == std::wstring::npos || IsKeptFolderName(name.c_str()));
-                    const ULONGLONG node = fs.NodeAt(folder + name);
-                    // An entry in a target folder that names one of the two checked sources' nodes
-                    // is a link the run made, and must have exactly one OK line.
+                    // Followed, so that a symbolic link gives its source's node as a hard link does.
+                    const ULONGLONG node = fs.NodeAt(folder + name, true);
+                    // An entry in a target folder that leads to one of the two checked sources'
+                    // nodes is a link the run made, and must have exactly one OK line.
                     if (node == fs.NodeAt(L"C:\\A\\x.txt") || node == fs.NodeAt(L"C:\\A\\y.txt"))
                     {
-                        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), LinkLine(L"HardLink", folder + name, 0)))
+                        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), LinkLine(kindName, folder + name, 0)))
                             << (folder + name).c_str();
                     }
                 }
